Some folders the user names on Windows resolve to the wrong place. `D:name`, or `D:` alone, starts from the root of D: even when D: has a working folder of its own. `\name` loses its separator when the working folder is a share's root. Under `\\?\UNC\`, server and share are not part of the root, so `..` climbs out of the share. A doubled separator after the server name also spoils the root. When the working folder cannot be determined, a relative folder silently becomes a path without a root. These folders should resolve as Windows resolves them. The last case should raise the bad-path `FileError` the header promises, naming the folder given; otherwise the wrong charts get listed.

`AbsoluteFolder` is where a folder typed by the user becomes the path that is opened. The header promises an absolute, lexically normalized result, with a relative folder taken against the working folder. The weak spots are all in how the root is found and what a relative path is joined to. A mistake there raises no error. It produces a valid-looking path to somewhere else, and the user gets a listing of the wrong folder.

The most likely case is the drive-relative form. `RootedPath` compares the drive letter with that of the working folder, and if they differ it takes `path.substr(0, 2)` plus a separator, which is the drive's root. Windows has a separate working folder for each drive, and the command prompt passes these on to the programs it starts. Suppose the working folder is `C:\work`, D: stands at `D:\charts\new`, and the user gives `D:old`. The present lines yield `D:\old`, whereas Windows means `D:\charts\new\old`.

I want the system to answer this instead of reading the hidden per-drive environment variables myself. `GetFullPathNameW` given only `D:` is documented to return the current directory on that drive, and it returns the root where none has been set. It serves the working folder's own drive equally well, so the letter comparison is no longer needed and `UpperDrive` loses its only use. I pass only the drive and not the whole typed path, because the call also trims trailing dots and spaces from names, and the rest of the normalization should stay with `AbsoluteFolder`.

This changes the bare `D:` too: it now means D:'s working folder and not its root. That matches what `C:` already gives when the working folder is on C:, so the two drives stop behaving differently. Where the process has no folder recorded for D:, the result is still `D:\`. If the recorded folder has since been deleted, the path still points to it and opening it fails, which is better than quietly scanning the root.

The second fault is in the `\name` branch. It takes the root of the working folder and appends `path.substr(1)`, which assumes that the root ends in a separator. That holds for `C:\`. For a working folder of `\\srv\charts`, however, `RootLength` finds no separator after the share and returns 12, the whole length. Joining `\old` then gives `\\srv\chartsold`, which is a different share. Appending `path` with its own leading separator gives `\\srv\charts\old`. For `C:\` it gives `C:\\old`, and the extra separator falls in the part after the root, where normalization promises to remove doubled separators.

The third fault is in `RootLength`. Any path starting with two separators is read as server then share, counted from position 2. For `\\?\UNC\srv\charts\..\old` the server is taken to be `?` and the share `UNC`, so the function returns 8. `srv` and `charts` then count as ordinary folder names that `..` may remove, and the result is `\\?\UNC\srv\old`. The plain spelling, `\\srv\charts\..\old`, stays inside the share.

The remedy is to start counting after the prefix. With the server search beginning at position 8, the same input has a root of 19 characters, `\\?\UNC\srv\charts\`, and the result is `\\?\UNC\srv\charts\old`. A long-form share with nothing after it now also gets the trailing separator that the plain form gets. The other long form needs no special case: in `\\?\C:\x` the existing rule takes `?` and `C:` as the two names, and the root comes out as `\\?\C:\`.

I considered stripping the prefix in `AbsoluteFolder` altogether, since `PathToText` hides it anyway. But a name ending in a dot or a space can be opened only through the prefixed form, so stripping it would make such folders unreachable. `PathToText` already recognises both prefixes by literal text with the lengths 8 and 4 beside them. Both functions should share one definition, so I name the prefixes there and let the sizes follow from them. The match stays exact, with `UNC` in capitals, so the texts that `PathToText` returns do not change.

Extending the root over the server and share has a side effect I must deal with. The root is copied as it stands, so a doubled separator inside it survives. That already happens with `\\srv\\charts`: the share is read as an empty name and the root becomes `\\srv\\`. The long form would now inherit the same flaw. The loop that turns `/` into `\` is the natural place to collapse runs, since it sees every character before any root is measured. It has to spare the first two characters, because those mark a share.

The last fault is the failure path. When `GetCurrentDirectoryW` returns 0, `WorkingFolder` returns an empty string and the caller carries on. The folder `charts` then becomes `\charts`, for which `RootLength` returns 0, so a path without a root is passed off as absolute. The header says `AbsoluteFolder` throws a bad-path `FileError` naming the folder when the working folder is gone, so the Windows side should do that as well.

Both system calls follow the same buffer convention: the length on success, the required size when the buffer is too small, and 0 on failure. I therefore keep the existing loop and make it take the call as a parameter. The throw belongs inside that loop, directly after the failing call, so that `GetLastError` is read before anything else can overwrite it. The cause is set to `kBadPath` explicitly rather than derived from the error number, because the documented cause is bad path whatever the system reports. The message names the folder as given, not the version with converted separators, so the original string is passed along.

For callers, `ResolveFolder` is already documented to throw `FileError` in the same situation, so code going through it should be prepared. `ui/lister_dlg.cpp` returns the result of `fs::AbsoluteFolder` directly, and whether an exception is handled above that point still has to be checked. The failure should be very rare in practice. A drive-relative folder no longer asks for the general working folder at all, so it does not fail merely because that one is unknown.

Tests should pin the joined results. With a temporary working folder set, `C:name` on that drive should land below it; I would compare the drive letter without regard to case, since it comes from the system. For another drive, a test can set the drive's folder through the `=D:` environment variable and expect `D:old` below it, then clear the variable and expect the root. Neither check needs D: to exist, because nothing is opened.

The share cases are purely lexical and need no network: `\\?\UNC\srv\charts\..\old`, `\\?\UNC\srv\charts` with its trailing separator, and `\\srv\\charts\..`, which should give `\\srv\charts\`. The `\name` case on a share needs a real share as the working folder, so it probably fits only a machine that exposes one. It is also worth asserting that `C:\a\\b/c` still gives `C:\a\b\c`, to guard the loop that now collapses separators.

@@ -111,13 +111,26 @@
     return win32::TextFromWide(name);
 }
 
+namespace {
+
+// What a path in its long form begins with: one on a share, and any other.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+bool BeginsWith(std::wstring_view path, std::wstring_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
+
 Text PathToText(const NativeString& path) {
     // The long-path prefix is a detail of the calls, not part of the path shown.
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-        return "\\\\" + win32::TextFromWide(std::wstring_view(path).substr(8));
-    }
-    if (path.compare(0, 4, L"\\\\?\\") == 0) {
-        return win32::TextFromWide(std::wstring_view(path).substr(4));
+    const std::wstring_view whole = path;
+    if (BeginsWith(whole, kLongSharePrefix)) {
+        return "\\\\" + win32::TextFromWide(whole.substr(kLongSharePrefix.size()));
+    }
+    if (BeginsWith(whole, kLongPrefix)) {
+        return win32::TextFromWide(whole.substr(kLongPrefix.size()));
     }
     // "\" and "/" are ASCII, so the whole path converts as its names would.
     return win32::TextFromWide(path);
@@ -127,10 +140,6 @@
 
 bool IsDriveLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
-}
-
-wchar_t UpperDrive(wchar_t c) {
-    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
 // The end of the name that starts at `begin`: the next "\", or the end.
@@ -139,31 +148,44 @@
     return end == std::wstring_view::npos ? path.size() : end;
 }
 
+// The length of the root of a `path` on a share, whose server's name starts at
+// `server`: up to and with the "\" after the share, or as much as there is.
+std::size_t ShareRootLength(std::wstring_view path, std::size_t server) {
+    std::size_t end = NameEnd(path, server);
+    if (end < path.size()) {
+        end = NameEnd(path, end + 1);  // the share
+    }
+    return end < path.size() ? end + 1 : end;
+}
+
 // The length of the root that absolute `path` begins with: "X:\" or
-// "\\server\share\" (as much of it as there is); 0 for any other path.
+// "\\server\share\" (as much of it as there is), either one with its prefix
+// where the path is in the long form; 0 for any other path.
 std::size_t RootLength(std::wstring_view path) {
     if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' &&
         path[2] == kNativeSeparator) {
         return 3;
     }
     if (path.substr(0, 2) == L"\\\\") {
-        std::size_t end = NameEnd(path, 2);  // the server
-        if (end < path.size()) {
-            end = NameEnd(path, end + 1);  // the share
-        }
-        return end < path.size() ? end + 1 : end;
+        // "\\?\X:\" needs no case of its own: "?" and "X:" count as the names.
+        const bool long_share = BeginsWith(path, kLongSharePrefix);
+        return ShareRootLength(path, long_share ? kLongSharePrefix.size() : 2);
     }
     return 0;
 }
 
-// The working folder, natively; empty when it cannot be told.
-NativeString WorkingFolder() {
+// The path that `call` writes into a buffer. `call` takes the buffer's size
+// and the buffer, and returns the length written, the size needed where the
+// buffer is too small, or 0 when it fails. Throws FileError (bad path, naming
+// the text of `given`, the folder the path was wanted for) when it fails.
+template <typename Call>
+NativeString PathFromCall(const Call& call, const NativeString& given) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length =
-            ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+        const DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
         if (length == 0) {
-            return NativeString();
+            const int error = static_cast<int>(::GetLastError());
+            throw FileError(FileError::Cause::kBadPath, PathToText(given), error);
         }
         if (length < buffer.size()) {
             buffer.resize(length);
@@ -173,23 +195,41 @@
     }
 }
 
-// `path`, whatever form it has, as a path that starts at a root.
-NativeString RootedPath(const NativeString& path) {
+// The working folder, natively. Throws as PathFromCall does.
+NativeString WorkingFolder(const NativeString& given) {
+    return PathFromCall(
+        [](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); }, given);
+}
+
+// The working folder on drive `letter`, natively: Windows has one for each
+// drive, and takes the drive's root where none was set. Throws as PathFromCall
+// does.
+NativeString WorkingFolderOnDrive(wchar_t letter, const NativeString& given) {
+    // The full path of "X:" alone is that folder.
+    const wchar_t drive[] = {letter, L':', L'\0'};
+    return PathFromCall(
+        [&drive](DWORD size, wchar_t* buffer) {
+            return ::GetFullPathNameW(drive, size, buffer, nullptr);
+        },
+        given);
+}
+
+// `path`, whatever form it has, as a path that starts at a root; separators
+// may be doubled where the parts meet. `given` is the folder as the caller
+// got it, which a FileError names when a working folder cannot be told.
+NativeString RootedPath(const NativeString& path, const NativeString& given) {
     if (RootLength(path) > 0) {
         return path;
     }
-    const NativeString working = WorkingFolder();
-    const std::size_t working_root = RootLength(working);
+    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':') {
+        // "X:name": below the working folder on that drive.
+        return WorkingFolderOnDrive(path[0], given) + kNativeSeparator + path.substr(2);
+    }
+    const NativeString working = WorkingFolder(given);
     if (!path.empty() && path[0] == kNativeSeparator) {
-        // "\name": on the working folder's drive or share.
-        return working.substr(0, working_root) + path.substr(1);
-    }
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':') {
-        // "X:name": the working folder where it is on that drive, else the root.
-        const bool same_drive = working.size() >= 2 && working[1] == L':' &&
-                                UpperDrive(working[0]) == UpperDrive(path[0]);
-        return (same_drive ? working + kNativeSeparator : path.substr(0, 2) + kNativeSeparator) +
-               path.substr(2);
+        // "\name": on the working folder's drive or share. The name keeps its
+        // "\", as the root "\\server\share" may end without one.
+        return working.substr(0, RootLength(working)) + path;
     }
     return working + kNativeSeparator + path;
 }
@@ -200,14 +240,18 @@
     if (folder.empty()) {
         return NativeString();
     }
-    // Users type both separators.
-    NativeString slashed = folder;
-    for (wchar_t& unit : slashed) {
-        if (unit == L'/') {
-            unit = kNativeSeparator;
-        }
-    }
-    const NativeString joined = RootedPath(slashed);
+    // Users type both separators, and double them: after the two that begin a
+    // share, a run of them counts once, so that none is left within the root.
+    NativeString slashed;
+    slashed.reserve(folder.size());
+    for (const wchar_t unit : folder) {
+        const bool separates = unit == L'/' || unit == kNativeSeparator;
+        if (separates && slashed.size() > 1 && slashed.back() == kNativeSeparator) {
+            continue;
+        }
+        slashed += separates ? kNativeSeparator : unit;
+    }
+    const NativeString joined = RootedPath(slashed, folder);
     const std::size_t root_length = RootLength(joined);
     NativeString root = joined.substr(0, root_length);
     if (root.empty() || root.back() != kNativeSeparator) {
